The tests for comparisons, brackets, component reading and oversized keys in the key format suite repeat the same plumbing by hand. They spell out data pointers and cast sizes for each comparison, fill component and pointer lists value by value, and add or subtract the 3 bytes that a stored key's length leaves out. This hides what each check is about, and a slip in one copy would test the wrong bytes. Please give this plumbing one place in the test file, so that these checks state their inputs and expected results. The checked inputs and expectations must stay as they are.

The functions under test have a C-style interface: they take a pointer and an int length, or a list of pointers to components. The tests think in `Bytes` and `Value`. Several tests do the translation between the two inline, and the same few expressions return with different variable names. That is the awkwardness I want to remove, without touching what is checked.

The clearest case is the comparison of two byte strings. The loop over the `Bytewise` cases passes `c.a.data()`, a cast of `c.a.size()`, and the same pair for `c.b`. The function `inside` contains a local lambda that does precisely this for its own two arguments. So the adapter already exists, but it is locked inside one function. Moving it to file level as `compareBytes` lets both use it.

The bracket comparison has the same shape. The table loop expands `keyBracketCompare` over four lines, and the find-record test does it twice more. There the pointer is `low.key + kKeyHeaderSize` and the length is `low.length + 3 - kKeyHeaderSize`. A reader has to work out that this describes the stored key without its header. With `compareBracket` taking two `Bytes`, and `keycases::componentsOf` cutting the header, the call says so directly.

The number 3 deserves its own place. For a stored key, `length` counts the bytes from byte 3 on, so the full size is `length + 3`. That addition stands in `bracketOf` twice, in the find-record test's check of `out`, in both comparisons after it, and in the check of `copied`. I put it into `storedBytes`, with a comment that explains it once. The length-prefixed check in that same test is different, because there `length` already counts the whole key, so it must not use `storedBytes`.

A concrete value shows that the result is the same. The key in `copied` holds the integers 7 and 8 for index 0x1234. Each integer takes one data byte and a terminator, so the key has 7 header bytes and 4 component bytes, 11 in all, and its length is 8. Today the check builds `Bytes` from `copied.key` to `copied.key + 8 + 3`. `storedBytes(copied)` builds the same 11 bytes, which are then compared with `other` as before.

The comparisons can be followed the same way. For `{1, 2}` against `{1, 2, 3}`, the present loop calls `keyCompareBytes` with lengths 2 and 3 and expects -2. The helper passes the same pointers and the same lengths, so the answer is -2 again. The case with two empty sides still passes length 0 twice, so the expected 0 does not depend on what `data()` returns for an empty vector.

The second group of repetition is the building of components. `bracketOf` fills two component vectors from two value vectors, and then two pointer lists from those. The order matters, because a `push_back` after taking a pointer could move the components. If `describeAll` returns a complete vector and `pointersTo` takes such a vector, that order follows from the calls, and the warning about dangling pointers belongs beside `pointersTo`.

There is a lifetime rule here as well. A described component points into its `Value`, for instance into the text of a string, so the values must stay in place while the components are used. I therefore let `describeAll` take a non-const reference instead of a copy: a copy would die on return and leave the components pointing at freed memory. In `bracketOf` the values are the function's own parameters, so they live until the keys are built.

The tests of oversized keys repeat a three-line pattern: name a value, wrap its description in a vector, build and compare the status. The names `hugeOne`, `fullOne` and `escaped` exist only to keep that pattern alive. `buildStatus` takes the values by copy, keeps them for the duration of the build and returns the status. It still receives the test's own `key`, so each refused build works on the same structure as today, and the later comment about initialising it again stays true.

The limits in these checks must not shift. Three texts of 70 letters go in with the default capacity and give `kKeyTooLong`, since each needs a lead byte as well and 3 times 71 is 213. The 180 letters keep their room of 100, and the 150 zero bytes keep their room of 200 and still give `kKeyNoRoom`. Since `buildStatus` passes `kKeyFormStored` and forwards the capacity, each of these calls reaches `keycases::build` with the arguments it has now.

The test that reads components takes a detour of its own. It obtains stored bytes from `keycases::storedOf`, copies them into a fresh `DsmKey`, and then sets `length` and `components` by hand. Building the key directly with `buildStatus` gives the same content: the integer 9 and the descending `abcdef` take 18 bytes, the length is 15 and there are 2 components. I assert that the build succeeds, so the reading checks never run on a key that was not built.

I considered a small class that owns values, components and pointers together. It would make the lifetime rule impossible to break, but it needs deleted copy operations, and it would sit beside `keycases::build`, which already takes a vector of components. Two short functions fit better with what the tests have. Moving the helpers into the shared header `key_cases.h` is another option, but it would widen the change beyond this suite, and I have no evidence that other tests need them.

One detail in `bracketOf` stays deliberately unchanged. An empty high list is passed as a null pointer, while the low list is passed through `data()` whatever its size. Folding that rule into `pointersTo` would look tidy, but it would decide for the low side something that the call does not state today. The count also still comes from the low values alone, and both capacities remain 200.

No new test case is needed, because the existing tables are what pins the helpers down. If `compareBytes` swapped its arguments, the -2 and 2 expectations for prefixes would fail. If `storedBytes` were off by a byte, the comparison of `copied` with `other` would fail. What I still have to check after the change is that the whole suite builds without warnings about unused names and passes as it does now.

@@ -59,6 +59,43 @@
   v.unknown = true;
   v.descending = descending;
   return v;
+}
+
+// The components that describe the values, in the same order. They point into the values, so the
+// values must stay in place for as long as the components are used.
+std::vector<DsmKeyComponent> describeAll(std::vector<Value>& values) {
+  std::vector<DsmKeyComponent> components;
+  for (Value& v : values) components.push_back(keycases::describe(v));
+  return components;
+}
+
+// The pointer list that the key functions take. The component vector must be complete, because a
+// further push_back could move the components and leave the pointers dangling.
+std::vector<DsmKeyComponent*> pointersTo(std::vector<DsmKeyComponent>& components) {
+  std::vector<DsmKeyComponent*> list;
+  for (DsmKeyComponent& c : components) list.push_back(&c);
+  return list;
+}
+
+// Builds the stored key of the values for index 7 and returns the status of the build.
+int buildStatus(std::vector<Value> values, DsmKey* key, int capacity = kDsmKeyAreaSize) {
+  std::vector<DsmKeyComponent> components = describeAll(values);
+  return keycases::build(components, key, kKeyFormStored, capacity);
+}
+
+// All bytes of a stored key, header included. The length of a stored key counts from byte 3 on, so
+// the 3 restores what it leaves out. Length-prefixed keys count every byte and do not belong here.
+Bytes storedBytes(const DsmKey& key) { return Bytes(key.key, key.key + key.length + 3); }
+
+// keyCompareBytes over whole byte strings.
+int compareBytes(const Bytes& a, const Bytes& b) {
+  return keyCompareBytes(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// keyBracketCompare over whole byte strings, both without the key header.
+int compareBracket(const Bytes& entry, const Bytes& bracket) {
+  return keyBracketCompare(entry.data(), static_cast<int>(entry.size()), bracket.data(),
+                           static_cast<int>(bracket.size()));
 }
 
 // The length-prefixed component of one value (form 3), without the key's
@@ -231,13 +268,8 @@
 }
 
 TEST(KeyFormat, GetComponentsCutsStringsAndPassesOverNullEntries) {
-  const Bytes stored = keycases::storedOf({integer(9), text("abcdef", true)});
   DsmKey key{};
-  std::memcpy(key.key, stored.data(), stored.size());
-  // The length must be set by hand after a raw copy of the bytes, in the same form the builder
-  // uses: total size less three.
-  key.length = static_cast<int16_t>(stored.size() - 3);
-  key.components = 2;
+  ASSERT_EQ(buildStatus({integer(9), text("abcdef", true)}, &key), kKeyOk);
   char out[4] = "###";
   DsmKeyComponent cut{};
   // The caller states the type and direction it wants to read; here the descending flag is what
@@ -292,10 +324,7 @@
       {{1, 2}, {1, 2, 3}, -2},     {{1, 2, 3}, {1, 2}, 2},     {{}, {7}, -1},
       {{}, {}, 0},
   };
-  for (const Bytewise& c : bytewise) {
-    EXPECT_EQ(keyCompareBytes(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size())),
-              c.result);
-  }
+  for (const Bytewise& c : bytewise) EXPECT_EQ(compareBytes(c.a, c.b), c.result);
 
   // Length-prefixed keys, component by component.
   struct Prefixed {
@@ -358,12 +387,7 @@
       {"no components, empty component", {0x01, 0xF0, 0}, {0}, kBracketEqual},
       {"no components, escaped byte", {0x01, 0xFE, 0}, {0}, kBracketAfter},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keyBracketCompare(c.entry.data(), static_cast<int>(c.entry.size()), c.bracket.data(),
-                                static_cast<int>(c.bracket.size())),
-              c.result)
-        << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(compareBracket(c.entry, c.bracket), c.result) << c.name;
 }
 
 // The keys of a find mode over one integer component, and which index
@@ -376,14 +400,10 @@
 };
 
 BracketKeys bracketOf(int mode, std::vector<Value> lowValues, std::vector<Value> highValues = {}) {
-  std::vector<DsmKeyComponent> lowComponents, highComponents;
-  for (auto& v : lowValues) lowComponents.push_back(keycases::describe(v));
-  for (auto& v : highValues) highComponents.push_back(keycases::describe(v));
-  // The pointer lists are filled only when the component vectors are complete, because a further
-  // push_back could move the components and leave the pointers dangling.
-  std::vector<DsmKeyComponent*> lowList, highList;
-  for (auto& c : lowComponents) lowList.push_back(&c);
-  for (auto& c : highComponents) highList.push_back(&c);
+  std::vector<DsmKeyComponent> lowComponents = describeAll(lowValues);
+  std::vector<DsmKeyComponent> highComponents = describeAll(highValues);
+  const std::vector<DsmKeyComponent*> lowList = pointersTo(lowComponents);
+  const std::vector<DsmKeyComponent*> highList = pointersTo(highComponents);
   DsmKey low{}, high{};
   BracketKeys keys;
   // Without high values the builder gets a null list, which suits the modes with one probe. The
@@ -391,10 +411,9 @@
   keys.status = keyBracketBuild(kKeyFormStored, 0, 7, static_cast<int>(lowValues.size()), mode, lowList.data(),
                                 highList.empty() ? nullptr : highList.data(), 200, &low, 200, &high);
   if (keys.status == kKeyOk) {
-    // The header is cut off so that the keys can be compared with bare components; the 3 restores
-    // the size that the stored length leaves out.
-    keys.low = Bytes(low.key + kKeyHeaderSize, low.key + low.length + 3);
-    keys.high = Bytes(high.key + kKeyHeaderSize, high.key + high.length + 3);
+    // The header is cut off so that the keys can be compared with bare components.
+    keys.low = keycases::componentsOf(storedBytes(low));
+    keys.high = keycases::componentsOf(storedBytes(high));
   }
   return keys;
 }
@@ -405,10 +424,7 @@
 bool inside(const BracketKeys& keys, Bytes entry) {
   const Bytes rid = {0, 0, 0, 1};
   entry.insert(entry.end(), rid.begin(), rid.end());
-  auto compare = [](const Bytes& a, const Bytes& b) {
-    return keyCompareBytes(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-  };
-  return compare(keys.low, entry) <= 0 && compare(entry, keys.high) <= 0;
+  return compareBytes(keys.low, entry) <= 0 && compareBytes(entry, keys.high) <= 0;
 }
 
 TEST(KeyFormat, BracketsSelectWhatEveryFindModeAsks) {
@@ -518,26 +534,17 @@
   EXPECT_EQ(keycases::build(oddType, &key), kKeyBadComponent);
 
   // Too long, too little room, bad arguments.
-  std::vector<DsmKeyComponent> longOnes;
   // Each text fits by itself, but three of them take 3 * 71 = 213 bytes with their lead bytes,
   // over the limit of 200 for a whole key.
-  std::vector<Value> texts(3, text(std::string(70, 'x')));
-  for (auto& t : texts) longOnes.push_back(keycases::describe(t));
-  EXPECT_EQ(keycases::build(longOnes, &key), kKeyTooLong);
+  EXPECT_EQ(buildStatus(std::vector<Value>(3, text(std::string(70, 'x'))), &key), kKeyTooLong);
   // One byte more than the 240 a single component may have; higher lead bytes would run into the
   // values used as markers.
-  Value huge = text(std::string(241, 'x'));
-  std::vector<DsmKeyComponent> hugeOne{keycases::describe(huge)};
-  EXPECT_EQ(keycases::build(hugeOne, &key), kKeyTooLong);
-  Value full = text(std::string(180, 'x'));
-  std::vector<DsmKeyComponent> fullOne{keycases::describe(full)};
-  EXPECT_EQ(keycases::build(fullOne, &key, kKeyFormStored, 100), kKeyTooLong);
+  EXPECT_EQ(buildStatus({text(std::string(241, 'x'))}, &key), kKeyTooLong);
+  EXPECT_EQ(buildStatus({text(std::string(180, 'x'))}, &key, 100), kKeyTooLong);
   // The two refusals differ in what is too big. The 180 letters exceed the room of 100 even before
   // escaping, whereas 150 zero bytes are under 200 but double to 300 when each becomes 01 FE, so
   // only the stored form lacks room.
-  Value zeros = text(std::string(150, '\0'));
-  std::vector<DsmKeyComponent> escaped{keycases::describe(zeros)};
-  EXPECT_EQ(keycases::build(escaped, &key, kKeyFormStored, 200), kKeyNoRoom);
+  EXPECT_EQ(buildStatus({text(std::string(150, '\0'))}, &key, 200), kKeyNoRoom);
   // The key is initialised again after the failed builds, so that the missing list or component is
   // the reason for the refusals that follow.
   keyInitStructure(2, 7, 1, -1, 0, 0, &key);
@@ -661,7 +668,7 @@
     Bytes expected = stored;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected[0] = expected[1] = static_cast<uint8_t>(expected.size() - 3);
-    EXPECT_EQ(Bytes(out.key, out.key + out.length + 3), expected);
+    EXPECT_EQ(storedBytes(out), expected);
     // These fields come from the find record, not from the stored bytes, so a bracket key can be
     // used for the same index without further setup.
     EXPECT_EQ(out.index, 9);
@@ -678,15 +685,10 @@
   // The entry is 53 00 55 00 and a record id, without a header, as the bracket comparison takes
   // it. Both bracket keys reduce to 53 00 once their markers are left out, so the entry extends
   // each of them.
-  Bytes entry = keyStoredIntegers(9, {3, 5});
-  entry.erase(entry.begin(), entry.begin() + kKeyHeaderSize);
+  Bytes entry = keycases::componentsOf(keyStoredIntegers(9, {3, 5}));
   entry.insert(entry.end(), {0, 0, 0, 42});  // the record id
-  EXPECT_EQ(keyBracketCompare(entry.data(), static_cast<int>(entry.size()), low.key + kKeyHeaderSize,
-                              low.length + 3 - kKeyHeaderSize),
-            kBracketExtends);
-  EXPECT_EQ(keyBracketCompare(entry.data(), static_cast<int>(entry.size()), high.key + kKeyHeaderSize,
-                              high.length + 3 - kKeyHeaderSize),
-            kBracketExtends);
+  EXPECT_EQ(compareBracket(entry, keycases::componentsOf(storedBytes(low))), kBracketExtends);
+  EXPECT_EQ(compareBracket(entry, keycases::componentsOf(storedBytes(high))), kBracketExtends);
   // A key whose length byte would overflow is refused.
   Bytes longest(0xFE + 3, 'a');
   longest[0] = longest[1] = 0xFE;
@@ -727,7 +729,7 @@
   ASSERT_EQ(keyCopyFromDitem(&copied, other.data()), kKeyOk);
   EXPECT_EQ(copied.index, 0x1234);
   EXPECT_EQ(copied.length, other[0]);
-  EXPECT_EQ(Bytes(copied.key, copied.key + copied.length + 3), other);
+  EXPECT_EQ(storedBytes(copied), other);
 }
 
 }  // namespace
